After nxi_monitor_delete, deleting a memory table is traced block by block, but purging one is not. A purge only says how many entries remain, so someone looking for a block that vanished, or for memory that a purge did not give back, learns nothing about which blocks were freed or why others stayed.

With the monitor on, a purge should name the table's owner, each block it frees, and each block it keeps with the reason. It should then total the entries purged and the bytes freed and kept. Purge output without the monitor, and the deletion trace, must stay as they are.

The monitor flag NX_MONITOR_DELETE is consulted when a table is deleted: there is a heading with the owner and its type, and two lines for each block with its name and its pointer. nxi_purge_memory_table never looks at the flag. It walks the entries, frees those whose state is kOwned, closes gaps and prints one line with the remaining count. The trace therefore has a hole in the operation where a trace helps most, because a purge is selective and a deletion is not.

Take a table of object 7 with three entries: "xyz", owned, 400 bytes; "bonds", protected, 80 bytes; and "cell", attached, 24 bytes. With the monitor on, the purge's own output today is "memory table purged, 2 entries remain". That does not say that "xyz" went, nor that "bonds" and "cell" stayed for different reasons. A protection that somebody forgot to end looks exactly like an attached block.

I want the purge to follow the form of the deletion trace, so that one reader or one script can handle both. The heading and the two lines per block differ only in their first word, so I move them into trace_heading and trace_entry, which take that word as an argument. Deletion passes "deleting" and "freeing", which gives the same text as the present format strings. The alternative is to copy the printf calls into the purge, but then the two traces could drift apart, and the conversion of the pointer through intptr_t and long would exist twice.

The first number in the deletion heading is the count of entries and not a table number, although the wording suggests otherwise. I keep that, because the deletion text must not change, and I state it in the comment on trace_heading. The purge passes table->count, so the number means the same in both headings.

For a kept block, the trace needs a reason. The state field gives it: kProtected and kAttached each get a word. The field is a plain int32_t, and according to the interface a table read from a stream keeps every word as it was read, so other values are possible. The present test frees only on equality with kOwned, so an entry with a strange state stays, and the trace has to say so instead of calling it protected or attached. That is the default case of state_name.

The totals need some care with entries whose pointer is null. Such an entry has no block to release and is only taken out of the table, yet its allocated field may still hold a number. Counting that number as freed would claim memory that was never there. held_bytes therefore gives 0 for a null pointer and entry.allocated otherwise. An owned entry with a null pointer and 40 in allocated, alone in its table, gives "1 memory table entries purged, 0 bytes freed, 0 bytes kept". The sums are int64_t, since many int32_t sizes can exceed the range of one.

For the first example, the new trace starts with "purging memory table 3 belonging to object: 7 of type", followed by the type's name. Then come "freeing memory for xyz" with its pointer line, "keeping memory for bonds" with its pointer and "pnt is protected", and the same for "cell" with "pnt is attached". The total reads "1 memory table entries purged, 400 bytes freed, 104 bytes kept", and the existing line with 2 remaining entries still comes last.

Order matters in two places. The name and the size must be read before free_entry is called, because that call removes the entry. The heading must be printed before the loop, because the registry keeps its arrays in one of these tables, and nxi_object_type_name probably needs them to look up the owner. Deletion already prints its heading ahead of the freeing, so the purge behaves alike even for the registry's own table.

I considered a separate switch for purges, or making the trace unconditional. A switch would need a new public function, and nobody who turns the monitor on to follow vanishing blocks would expect purges to be left out. An unconditional trace is ruled out, because callers compare the purge's output exactly, as the tests of the memory tables do with "memory table purged, 2 entries remain". Everything new is printed only when NX_MONITOR_DELETE is nonzero. The counters are updated in either case, which costs a few additions per entry and keeps the loop simple.

The rule for what is freed does not change. I turn the condition around, so that the kept case is handled first and returns from the visit, and the kOwned case follows. The call of close_gaps, the final line and the check for the registry's table keep their order. The per-block lines come directly before free_entry, so anything that the bounds check or the release prints appears under the block it belongs to, as it does in a deletion.

A test should turn the monitor on, purge a table with one owned, one protected and one attached block, and compare the whole text, pointers included. A second case should set an entry's state to a value outside the enum and expect the block to stay with the third wording. A third should cover the entry with a null pointer, whose size must not appear in the bytes freed. With the monitor off, the single final line should be all that these purges print when the table's own print flag and bounds checks are off. A monitored deletion should be compared with its present text, since its lines now come from the shared functions.

@@ -1,4 +1,5 @@
 // Deleting and purging tables: blocks are released one by one, with the checks and printed lines of a single release.
+// While NX_MONITOR_DELETE is set, both are traced on standard output.
 #include <cstdio>
 
 #include <nxbriochem/objects/obj_man.h>
@@ -9,6 +10,30 @@
 
 namespace object_memory {
 namespace {
+
+// Prints what happens to an entry's block: `action` is "freeing" or "keeping".
+void trace_entry(const char* action, const Entry& entry) {
+  std::printf("%s memory for %s\n", action, entry.name);
+  // The pointer is printed as an integer through intptr_t and long, not with %p.
+  std::printf("%s pnt %ld\n", action, static_cast<long>(reinterpret_cast<intptr_t>(entry.pointer)));
+}
+
+// The reason for which a purge keeps an entry, in words.
+const char* state_name(int32_t state) {
+  switch (state) {
+    case kProtected:
+      return "protected";
+    case kAttached:
+      return "attached";
+    default:
+      return "neither owned, protected nor attached";  // a saved table can hold any value
+  }
+}
+
+// The bytes of an entry's block. Without a pointer there is no block, whatever size the entry gives.
+int64_t held_bytes(const Entry& entry) {
+  return entry.pointer == nullptr ? 0 : entry.allocated;
+}
 
 // An entry with a null pointer has no block to release, so it is only taken out of the table.
 // Otherwise the table is checked first, and the release goes to the entry that find_entry returns
@@ -27,12 +52,17 @@
   // entry.
   each_entry(table, [&table](Entry& entry, int32_t) {
     if (NX_MONITOR_DELETE != 0) {
-      std::printf("freeing memory for %s\n", entry.name);
-      // The pointer is printed as an integer through intptr_t and long, not with %p.
-      std::printf("freeing pnt %ld\n", static_cast<long>(reinterpret_cast<intptr_t>(entry.pointer)));
+      trace_entry("freeing", entry);
     }
     free_entry(table, entry);
   });
+}
+
+// Prints the first line of a trace: `action` is "deleting" or "purging". The number after "memory table" is the
+// table's count of entries, not its place.
+void trace_heading(const char* action, const Table& table, int32_t entries) {
+  std::printf("%s memory table %d belonging to object: %d of type %s\n", action, entries, table.owner,
+              nxi_object_type_name(table.owner));
 }
 
 void delete_table(int32_t index) {
@@ -41,8 +71,7 @@
   // down to zero.
   const int32_t entries = table.count;
   if (NX_MONITOR_DELETE != 0) {
-    std::printf("deleting memory table %d belonging to object: %d of type %s\n", entries, table.owner,
-                nxi_object_type_name(table.owner));
+    trace_heading("deleting", table, entries);
   }
   // This is read before the table is emptied and freed, since remove_table frees the record and
   // its handle cannot be read afterwards.
@@ -87,16 +116,41 @@
   if (table == nullptr) {
     return;
   }
-  each_entry(*table, [table](Entry& entry, int32_t) {
+  const bool trace = NX_MONITOR_DELETE != 0;
+  int32_t purged = 0;
+  int64_t freed_bytes = 0;
+  int64_t kept_bytes = 0;
+  if (trace) {
+    // This comes before any block is freed, since the registry keeps its arrays in one of the
+    // tables and the heading names the owner's type.
+    trace_heading("purging", *table, table->count);
+  }
+  each_entry(*table, [&](Entry& entry, int32_t) {
     // Only entries in the kOwned state are freed; kProtected and kAttached blocks stay in the
     // table.
-    if (entry.state == kOwned) {
-      free_entry(*table, entry);
+    if (entry.state != kOwned) {
+      kept_bytes += held_bytes(entry);
+      if (trace) {
+        trace_entry("keeping", entry);
+        std::printf("pnt is %s\n", state_name(entry.state));
+      }
+      return;
     }
+    // The entry is read first, because free_entry removes it.
+    ++purged;
+    freed_bytes += held_bytes(entry);
+    if (trace) {
+      trace_entry("freeing", entry);
+    }
+    free_entry(*table, entry);
   });
   // Gaps are closed only when they outnumber both the remaining entries and 24, so the printed
   // count may sit beside unclosed gaps.
   close_gaps(*table);
+  if (trace) {
+    std::printf("%d memory table entries purged, %lld bytes freed, %lld bytes kept\n", purged,
+                static_cast<long long>(freed_bytes), static_cast<long long>(kept_bytes));
+  }
   std::printf("memory table purged, %d entries remain\n", table->count);
   if (obj_man::is_registry_table(table->handle)) {
     obj_man::registry_blocks_freed();
